The address module promises three name lists that are read-only and open only for a logged-in client. The login and read-only test holds only the city list to that promise. A district or street list that opened without a session, or that accepted a new name, would pass unnoticed. Please have the test cover the districts and the streets as well. Each should refuse to open before the login and open after it, and each should refuse an added name. Afterwards the server should still give the same districts and streets. The existing city checks must stay.

The test `TheListsAreReadOnlyAndNeedALogin` speaks of lists in the plural, but its body creates one dataset, `cities`. It expects `cities->Open()` to throw without a session, logs in, opens the same dataset again, posts 新增市 and expects `ApplyUpdates(0)` to throw. It then counts five rows in `POSTCITY`. The districts and the streets do not take part in any of these steps.

That matters because each list has its own dataset class, and the server most likely declares its providers one by one. A rule that holds for the city provider therefore says little about the other two. If one of them were set up to accept updates, or were served without a session check, this test would not show it.

Suppose the district provider stored what it was sent. Under the present lines nobody sends it anything, so the test passes. Under the new lines 新增區 is appended, posted and sent. `ApplyUpdates(0)` returns instead of throwing, so the expectation fails with `AREANAME` in its message. The fresh read of 桃園市 then probably contains 新增區 beside 示範區 and 樣本區, so the comparison fails too. A street list that opened without a login shows the same contrast: today that goes unnoticed, while the new expectation on `streets->Open()` fails with the text "streets, no session".

The steps that send a name are the same for all three lists: append, set the field, post, apply. I put them into one helper, `ExpectTakesNoChanges`, which takes the dataset, its name field and the new name. The existing comment, which explains why a throw is expected and not an error count, moves there with them, since it now applies to every list. Because the helper runs three times, its failure text starts with `FieldName()`. Without that, a failure would point at one shared line and leave open which list is at fault.

The district and street datasets need parameters before they can be opened: a city for the first, a city and a district for the second. The listing test already sets them by hand, and the login test would need both datasets twice. I therefore add `Districts` and `Streets` to the fixture, which create the dataset on `connection` and set its parameters. They return it unopened, because the login test has to observe the failing `Open()` itself. The listing test uses them as well, so the parameters are set in one way. It still asks for 桃園市 and 樣本區 and still compares the same names.

A parameterised test over the three lists would be another way to write this. I decide against it: the dataset types, field members and parameters all differ, so each case would need its own adapter, and the count on `POSTCITY` applies to the cities alone. Three plain calls in a row are easier to read. I also keep the test under its present name, since the name already describes what the test will finally do.

The order of steps matters for the login half. All three datasets are created before the login, and each `Open()` is expected to throw. The very same objects are then opened after `client.as`. This keeps the reasoning in the existing comment valid for all of them: the parameters and the connection are unchanged, so only the session can explain the difference. With fresh datasets after the login, a badly set parameter could also cause the first failure. The comment changes to the plural to match.

For the cities, the proof that nothing was stored stays the `SELECT COUNT(*) FROM POSTCITY` check with its value of five. I do not write the same kind of query for districts and streets, because that would tie this test to further table names when the module itself can answer the question. Instead, both lists are read again through the module and compared with the exact names: 示範區 and 樣本區 for the districts, and 示範路, 樣本街 and 測試大道 for the streets. These are the names the listing test already expects for the same parameters.

That second read must not use the datasets that took the new names. After the failed apply, `districts` and `streets` most likely still hold their posted but unsent rows, so their contents say nothing about the server. Closing and reopening them would probably work, but it would make the check rely on how a dataset treats pending changes when it closes. New datasets from the fixture helpers hold no local change at all, so whatever they list comes from the server. They belong to the connection, as the others do, and are deleted with it in the fixture's destructor.

The new names are no longer than the existing entries, three characters each, so the fields should take them whole and the refusal should come from the provider. No product code has to change, because the behaviour being checked is what the module already promises. What the test pins down afterwards is that each list fails to open before the login, opens after it, and throws when a name is sent. It also pins that the city count, the districts and the streets are the same as before.

@@ -25,6 +25,17 @@
     return names;
 }
 
+// Adds a name to an open list and sends it. A provider without updates throws for the whole call,
+// where one that refuses single rows would answer an error count.
+void ExpectTakesNoChanges(TServerGenCDS& cds, data::Field* field, const QString& name)
+{
+    cds.Append();
+    field->setAsString(name);
+    cds.Post();
+    EXPECT_ANY_THROW(cds.ApplyUpdates(0))
+        << field->FieldName().toStdString() << ": the provider takes no changes";
+}
+
 class PostRMTest : public ::testing::Test {
 protected:
     PostRMTest()
@@ -35,6 +46,22 @@
     // Runs before the members are destroyed, so the connection goes while the client's message and
     // channel, on which it was built, still exist.
     ~PostRMTest() override { delete connection; }
+
+    // The districts of a city and the streets of a district: new datasets with their parameters
+    // set, not opened yet, so that a test can watch the opening itself. The connection owns them.
+    TPost2CDS* Districts(const QString& city)
+    {
+        auto* districts = TBaseGenCDS::CreateByConnection<TPost2CDS>(connection);
+        districts->ParamA1->setAsString(city);
+        return districts;
+    }
+    TPost3CDS* Streets(const QString& city, const QString& district)
+    {
+        auto* streets = TBaseGenCDS::CreateByConnection<TPost3CDS>(connection);
+        streets->ParamA1->setAsString(city);
+        streets->ParamA2->setAsString(district);
+        return streets;
+    }
 
     ProviderServer server;
     PubRMClient client{server};
@@ -53,16 +80,13 @@
     EXPECT_EQ(Names(*cities, cities->CITYNAME),
               QStringList({"臺北市", "新北市", "桃園市", "臺中市", "高雄市"}));
 
-    auto* districts = TBaseGenCDS::CreateByConnection<TPost2CDS>(connection);
-    districts->ParamA1->setAsString(QStringLiteral("桃園市"));
+    auto* districts = Districts(QStringLiteral("桃園市"));
     districts->Open();
     EXPECT_EQ(Names(*districts, districts->AREANAME), QStringList({"示範區", "樣本區"}));
 
-    auto* streets = TBaseGenCDS::CreateByConnection<TPost3CDS>(connection);
-    streets->ParamA1->setAsString(QStringLiteral("桃園市"));
     // The street list needs both city and district; the district alone is not enough, as the
     // second open below shows.
-    streets->ParamA2->setAsString(QStringLiteral("樣本區"));
+    auto* streets = Streets(QStringLiteral("桃園市"), QStringLiteral("樣本區"));
     streets->Open();
     EXPECT_EQ(Names(*streets, streets->ROADNAME), QStringList({"示範路", "樣本街", "測試大道"}));
     // Closed so that the next Open asks the server again. Only the city changes; the district
@@ -76,17 +100,30 @@
 TEST_F(PostRMTest, TheListsAreReadOnlyAndNeedALogin)
 {
     auto* cities = TBaseGenCDS::CreateByConnection<TPost1CDS>(connection);
-    // The same dataset is opened again after the login, so the session alone makes the difference.
-    EXPECT_ANY_THROW(cities->Open()) << "no session";
+    auto* districts = Districts(QStringLiteral("桃園市"));
+    auto* streets = Streets(QStringLiteral("桃園市"), QStringLiteral("樣本區"));
+    // The same datasets are opened again after the login, so the session alone makes the
+    // difference.
+    EXPECT_ANY_THROW(cities->Open()) << "cities, no session";
+    EXPECT_ANY_THROW(districts->Open()) << "districts, no session";
+    EXPECT_ANY_THROW(streets->Open()) << "streets, no session";
 
     client.as(QString::fromLatin1(seed::kProfessional));
     cities->Open();
-    cities->Append();
-    cities->CITYNAME->setAsString(QStringLiteral("新增市"));
-    cities->Post();
-    // A provider without updates throws for the whole call, where one that refuses single rows
-    // would answer an error count.
-    EXPECT_ANY_THROW(cities->ApplyUpdates(0)) << "the provider takes no changes";
+    districts->Open();
+    streets->Open();
+    ExpectTakesNoChanges(*cities, cities->CITYNAME, QStringLiteral("新增市"));
+    ExpectTakesNoChanges(*districts, districts->AREANAME, QStringLiteral("新增區"));
+    ExpectTakesNoChanges(*streets, streets->ROADNAME, QStringLiteral("新增路"));
     // Five is the number of cities listed in the test above, so the new one was not stored.
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM POSTCITY")).toInt(), 5);
+    // New datasets hold no unsent name, so what they list is what the server holds.
+    auto* storedDistricts = Districts(QStringLiteral("桃園市"));
+    storedDistricts->Open();
+    EXPECT_EQ(Names(*storedDistricts, storedDistricts->AREANAME),
+              QStringList({"示範區", "樣本區"}));
+    auto* storedStreets = Streets(QStringLiteral("桃園市"), QStringLiteral("樣本區"));
+    storedStreets->Open();
+    EXPECT_EQ(Names(*storedStreets, storedStreets->ROADNAME),
+              QStringList({"示範路", "樣本街", "測試大道"}));
 }
